When a focus event hold ends, the one focus event it sends should name the painted entry the keyboard is on. Today the entry is lost if a focus event about another control was held later, or if `sendAtEnd` was asked for, so a screen reader hears the whole list instead of the entry, even when it had already read that entry. Calling `sendHeld` while no visible widget has the keyboard also discards what was held, and the end of the hold may then stay silent. Keep the entry in these cases, and let that `sendHeld` call lose nothing.

The state of a hold is small: a `heldAny` flag, one `Place` for the last event held, and one `Place` for the last event that passed. When the last hold ends, `sendPlace` asks `placeNow` where the keyboard is and sends a single focus event for it. The widget always comes from `QApplication::focusWidget()`, so it is right. The entry inside the widget can only come from events, and this is where information gets lost.

`placeNow` takes the entry from `held` only if `held.object` is the focused widget; otherwise it uses -1, which means the widget itself. But `take` overwrites `held` with each held event, whatever object it is about. An event about any other control therefore erases what was known about the focused one, although the entry was named correctly a moment earlier.

Take a list that has the keyboard on entry 3. During a hold, `take` gets an event for the list with child 3, then one for a button with child -1, while the list is still the focus widget. At present `held` ends up as the button with -1, `placeNow` returns the list with -1, and the reader hears the list as a whole. With one place kept per object, the list's place is still there with child 3, and the event sent at the end carries 3.

The same loss happens with no held event about the list at all. Suppose the list with child 3 is the place heard last, a hold begins, and only the button's event arrives. Today the computed place is the list with -1, which differs from `heard`, so an event goes out that pulls the reader from the entry back to the list. If nothing held speaks about the focused widget, the last passed event about it is the best knowledge available. Falling back to `heard` gives child 3, the place equals `heard`, and nothing is sent, which is right because the reader is already there.

`sendAtEnd` has a related problem. It forces an event by setting `heard` to an empty place, so that the comparison in `sendPlace` cannot match. This also throws away the entry. With the list and child 3 heard last and no event held, the hold ends by sending the list with -1. This function exists for the keyboard coming back from a menu, where Qt sends no focus event for the return, so no later event is likely to restore the entry.

The two meanings therefore need separating: where the last passed event put the keyboard, and whether that place counts as heard. I keep `heard` as it is and add a flag, `sayAgain`, which `sendAtEnd` sets and which `take` clears when a focus event passes. `sendPlace` then skips the event only if the place equals `heard` and the flag is not set. In the menu case, the list with child 3 is sent again, entry included.

`heardLast` has to follow. Today it returns false after `sendAtEnd`, because `heard` is empty, and it goes on doing so until another focus event passes. The secure text code consults it, so I do not want the answer to change. Returning false while `sayAgain` is set gives the same result over the same period, including the case where the hold ends with no focused widget and no event is sent.

The third loss is in `sendPlace` itself. It clears `heldAny` through `std::exchange` before it knows whether there is a place to send. `Announcer` calls `sendHeld` so that the keyboard's place is heard before a message. If that happens while the focus widget is null or invisible, nothing is sent, yet the flag and the held place are gone. When the keyboard then returns without an event of its own, the end of the hold returns at the first check, so a request made by `sendAtEnd` is silently dropped.

So I look for the place first, and if there is none while `holds` is still above 0, I return and leave the state alone. When `holds` is 0 the state is cleared even without a place, since otherwise an old request would leak into the next, unrelated hold. The clearing stays before the `updateAccessibility` call, because code run by that call might start a new hold and ask for an event of its own, and clearing afterwards could erase that request.

For the held places I considered a map keyed by object pointer, but a deleted object would leave a dangling key. A `std::vector` of `Place` keeps the `QPointer`, which becomes null on deletion, and a hold probably sees only a handful of controls, so a linear search is fine. Before adding a place, `keepHeld` removes any earlier one for the same object along with those whose object is gone, so the vector cannot collect duplicates. An event whose `object()` is null still counts as held, but it adds no place and no longer wipes out the others.

One rule stays deliberately the same: the newest event about an object wins, even if it names no entry. If the list sends child 3 and later child -1, the result is -1, as it is now. Letting an entry outlive a plain event about its own widget would be a guess about what the sender meant. Asking the widget's accessible interface for its focused child would be another option, but it depends on every painted view answering that correctly, which would still have to be checked.

A remembered index could in principle be out of date if a view drops entries without saying so. That risk already exists for a held index today, and a view that moves its current entry should send a focus event for it. I do not validate the index here, because it would tie this code to how each view builds its accessible children.

Tests should pin down the child as well as the object of the event sent. The cases are: the list with 3 then the button, expecting 3; the list with 3 heard before the hold and only the button held, expecting no event; the same start with `sendAtEnd`, expecting 3; and `sendHeld` without a focus widget, followed by focus returning silently, expecting one event at the end. Two more should guard what must not move: a later plain event about the list yields -1, and `heardLast` is false between `sendAtEnd` and the next focus event that passes.

@@ -5,7 +5,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quillbrook {
 
@@ -21,12 +23,18 @@
 
 struct State {
     int holds = 0;
+    // Whether there is a place to send: a focus event was held, or `sendAtEnd` asked for one.
     bool heldAny = false;
     // A focus event the hold sends itself, which passes.
     bool sending = false;
-    // The last focus event held, and the last one that passed.
-    Place held;
+    // Where the focus events held put the keyboard: one place for each object, as the last event
+    // about that object named it.
+    std::vector<Place> held;
+    // The last focus event that passed.
     Place heard;
+    // The place in `heard` is to be sent again (`sendAtEnd`): until a focus event passes it does
+    // not count as heard, but the entry it names is still known.
+    bool sayAgain = false;
 };
 
 State& state() {
@@ -34,23 +42,52 @@
     return instance;
 }
 
-// The place the keyboard holds now: the focused widget, and the entry the last held event named
-// in it when that event was about it.
-Place placeNow(const Place& held) {
+// Notes where a held focus event put the keyboard, in place of what an earlier one said about the
+// same object. Objects deleted since are dropped.
+void keepHeld(const Place& place) {
+    State& now = state();
+    now.heldAny = true;
+    const auto outdated = [&place](const Place& other) {
+        return !other.object || other.object == place.object;
+    };
+    now.held.erase(std::remove_if(now.held.begin(), now.held.end(), outdated), now.held.end());
+    if (place.object)
+        now.held.push_back(place);
+}
+
+// The entry the keyboard is on inside `object`: the one the last held event about it named, or
+// else the last event that passed, when that was about it (-1: none).
+int entryIn(const QObject* object) {
+    const State& now = state();
+    for (const Place& place : now.held) {
+        if (place.object == object)
+            return place.child;
+    }
+    return now.heard.object == object ? now.heard.child : -1;
+}
+
+// The place the keyboard holds now: the focused widget, and the entry known in it.
+Place placeNow() {
     QWidget* focused = QApplication::focusWidget();
     if (focused == nullptr || !focused->isVisible())
         return {};
-    return Place{focused, held.object == focused ? held.child : -1};
+    return Place{focused, entryIn(focused)};
 }
 
-// One focus event for where the keyboard is now, unless it is the place heard last.
+// One focus event for where the keyboard is now, unless it is the place heard last (and
+// `sendAtEnd` did not ask for it again).
 void sendPlace() {
     State& now = state();
-    if (!std::exchange(now.heldAny, false))
+    if (!now.heldAny)
         return;
-    const Place place = placeNow(now.held);
-    now.held = {};
-    if (!place.object || place == now.heard)
+    const Place place = placeNow();
+    // Between two controls: what was held is kept for when the keyboard has a place again.
+    if (!place.object && now.holds > 0)
+        return;
+    // Cleared before the event goes out: its handler may start a hold of its own.
+    now.heldAny = false;
+    now.held.clear();
+    if (!place.object || (place == now.heard && !now.sayAgain))
         return;
     QAccessibleEvent event(place.object, QAccessible::Focus);
     event.setChild(place.child);
@@ -84,7 +121,8 @@
 void FocusEventHold::sendAtEnd() {
     focus_event_hold_detail::State& now = focus_event_hold_detail::state();
     now.heldAny = true;
-    now.heard = {};
+    // `heard` itself stays: it may be all that names the entry the keyboard comes back to.
+    now.sayAgain = true;
 }
 
 bool FocusEventHold::holding() {
@@ -92,8 +130,10 @@
 }
 
 bool FocusEventHold::heardLast(const QObject* object) {
-    const focus_event_hold_detail::Place& heard = focus_event_hold_detail::state().heard;
-    return object != nullptr && heard.object == object && heard.child < 0;
+    const focus_event_hold_detail::State& now = focus_event_hold_detail::state();
+    if (now.sayAgain)
+        return false;
+    return object != nullptr && now.heard.object == object && now.heard.child < 0;
 }
 
 bool FocusEventHold::take(const QAccessibleEvent* event) {
@@ -104,10 +144,10 @@
     const Place place{event->object(), event->child()};
     if (now.holds == 0 || now.sending) {
         now.heard = place;
+        now.sayAgain = false;
         return false;
     }
-    now.heldAny = true;
-    now.held = place;
+    keepHeld(place);
     return true;
 }
 
